A failed step in the loopback transfer tests does not stop the test. When the shared run-to-completion step times out, or a sparse file cannot be prepared, the test goes on against a broken setup, and the real cause drowns in later failures. The test of simultaneous transfers is also too easily satisfied: it accepts the files' appearance as the end and never looks at whether the panels finished. Those tests should stop at the step that failed and say how far both panels got. The simultaneous test should require that each download and upload completes exactly once, in its final state.

The root of the first problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function that contains it, and from nothing else. Inside a helper such as `runToEnd`, or inside a lambda such as `makeSparse`, that return only gives control back to the test body. The body then continues with its next statement as if the step had worked, unless it asks whether a fatal failure happened. None of the present calls ask.

In `runToEnd` the wait itself is even weaker, because it is an EXPECT. When `waitUntil` gives up after `kWaitMs`, the failure is recorded with the file name only, and the function moves on to the two count checks. If the upload never completed, `ASSERT_EQ(upDone.count(), 1)` then fails as well and returns. So one stalled transfer produces two or three failures inside the helper before the caller adds its own.

The callers add plenty. The resumed pause case compares `resumedAt` with `sent` and then compares the destination with `data`, although no finished file need exist. The partial-file case compares bytes and continues with the next case. A fault that stalls transfers in general therefore costs another full wait for each following case, and the first message, which is the useful one, ends up above a long run of consequences.

`makeSparse` has the same flaw with a larger price. If the file cannot be opened, resized or written, its ASSERT leaves the lambda only, and the test goes on to create a download and an upload over a source or partial file that is missing or incomplete. What fails afterwards looks like a transfer problem, while the cause is the preparation of the file.

There is also a small hole in what `makeSparse` verifies. `QFile` buffers writes, so `f.write` can report `n` bytes while some of them still sit in the buffer. A later `seek` probably flushes them, but after the last piece nothing does so before the destructor, whose result nobody sees. An explicit `f.flush()` at the end, asserted with the file's error string as message, closes that hole.

The second problem is in `SeveralTransfersAtOnceDoNotMix`. It waits until the three destinations exist and compares their bytes. But a download moves its file into place before anyone is told that it completed, so the file's existence says nothing about the sender. The test can reach its closing brace while uploads still wait for their verdict, and the panels are then destroyed in the middle of the exchange.

Take the second transfer, where `i` is 1 and the file holds 100777 bytes. Suppose its file arrives intact but its upload never emits `OnTelTermine`. Under the present lines `QFile::exists` is true for `multi-1.bin`, `sameBytes` is true, and the test passes. Under the new lines the condition for that transfer stays false because `upDones[1]->count()` is 0, so the ASSERT fails and prints the state of both panels and both completion counts.

For the helper calls I use `ASSERT_NO_FATAL_FAILURE`. It checks only for fatal failures that the wrapped statement itself generates, and it returns from the test body. Testing `HasFatalFailure()` after each call would do nearly the same with more lines and would be easier to forget. Making `runToEnd` return a bool would need another assertion at each call and would clash with the ASSERT macros inside it, which require a void function.

The wait in `runToEnd` becomes an ASSERT for this to work, since a nonfatal failure does not trip the macro. The count checks after it stay as they are. They are nearly implied by the condition that the wait has just seen, but I have no reason to remove them, and the check on the emitted sender needs `upDone` to be non-empty. The comment above the function should tell callers to wrap it, because an unwrapped call falls back into the old behaviour.

The failure message deserves more than the name. A small static function, `stateOf`, gives the file name, the status caption, the bytes counted out of the announced size and the saved status of one panel. For an upload of 100777 bytes whose count stands at 65536, with an empty caption and an empty status, it reads `multi-1.bin: "", 65536 of 100777 bytes, status ""`. I print the completion counts next to it, because the condition asks for exactly one and a second emission would otherwise look like a plain timeout.

In the simultaneous test I keep one spy per panel, created before any upload is started, so that no completion can be missed. The waiting condition for each transfer is the one `runToEnd` already relies on: the destination exists, both sides have completed once, and the download shows its label. Calling `runToEnd` three times is not an option, because it starts the upload itself and the transfers would then run one after the other.

I wait for the three transfers in turn, after all uploads have been started. Each wait runs the event loop, so the other two keep moving, and a failure names the transfer that is stuck. The worst case for one that stalls grows from one `kWaitMs` for the whole group to one per transfer reached, but the test stops at the first that fails, so at most one wait runs out in full.

Once all three are done I check the end state: status "0", the byte count equal to that transfer's own size, the caption "Terminé", no partial file, and an upload that is no longer active. The sizes differ by 777 bytes, 100000, 100777 and 101554, so a count that leaks from one transfer into another shows up. I also look at the completion counts again here, because a duplicate emission could arrive while a later transfer is being awaited, and I compare the emitted sender with its own panel.

What has to hold is that a working program sees no difference. The waits ask for conditions that a single transfer already meets, and the rest restates what a completed transfer is expected to show. No existing check goes away: the byte comparisons stay, and where a check is now skipped, the test has already failed. The pause and partial-file cases change only in that they stop when `runToEnd` fails, so `resumedAt` is compared only after a transfer that really reached its end.

@@ -34,7 +34,18 @@
     void SetUp() override { RecordedErrors::take(); }
     void TearDown() override { EXPECT_EQ(RecordedErrors::take(), QStringList()); }
 
-    // Runs until both panels are done and the download has left "temp".
+    // How far a panel got, for the message of a step that failed.
+    static std::string stateOf(const TvzkLoadPanel &panel)
+    {
+        return QStringLiteral("%1: \"%2\", %3 of %4 bytes, status \"%5\"")
+            .arg(panel.FichierName(), panel.CaptionLabelInfo(), QString::number(panel.FichierTel()),
+                panel.FichierPoids(), panel.Status())
+            .toStdString();
+    }
+
+    // Runs until both panels are done and the download has left "temp". A
+    // failed ASSERT leaves this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void runToEnd(TvzkLoadPanel &down, TvzkLoadPanel &up, const QString &name)
     {
         QSignalSpy downDone(&down, &TvzkLoadPanel::OnTelTermine);
@@ -42,13 +53,14 @@
         up.job()->setClientActive(true);
         // The file is in place when the download completes; the download
         // shows its "Terminé" once the sender has left.
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] {
                 return QFile::exists(h.destination(name)) && upDone.count() == 1 && downDone.count() == 1
                     && !down.LabelInfo()->isHidden();
             },
             kWaitMs))
-            << name.toStdString();
+            << "download " << stateOf(down) << ", completed " << downDone.count() << " times\n"
+            << "upload " << stateOf(up) << ", completed " << upDone.count() << " times";
         EXPECT_EQ(downDone.count(), 1);
         ASSERT_EQ(upDone.count(), 1);
         EXPECT_EQ(upDone.first().first().value<QObject *>(), &up);
@@ -65,7 +77,7 @@
         TransferHarness::write(h.source(name), data);
         auto down = h.download(name, size);
         auto up = h.upload(name, down->Port());
-        runToEnd(*down, *up, name);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(*down, *up, name));
         EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data)) << size;
         EXPECT_FALSE(QFile::exists(h.partial(name)));
         for (TvzkLoadPanel *p : { down.get(), up.get() }) {
@@ -84,28 +96,49 @@
 
 TEST_F(LoopbackTransfer, SeveralTransfersAtOnceDoNotMix)
 {
+    const auto nameOf = [](int i) { return QStringLiteral("multi-%1.bin").arg(i); };
     std::vector<std::unique_ptr<TvzkLoadPanel>> downs, ups;
+    std::vector<std::unique_ptr<QSignalSpy>> downDones, upDones;
     std::vector<QByteArray> data;
     for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("multi-%1.bin").arg(i);
+        const QString name = nameOf(i);
         data.push_back(TransferHarness::randomBytes(100000 + i * 777));
         TransferHarness::write(h.source(name), data.back());
         downs.push_back(h.download(name, data.back().size()));
         ups.push_back(h.upload(name, downs.back()->Port()));
+        downDones.push_back(std::make_unique<QSignalSpy>(downs.back().get(), &TvzkLoadPanel::OnTelTermine));
+        upDones.push_back(std::make_unique<QSignalSpy>(ups.back().get(), &TvzkLoadPanel::OnTelTermine));
     }
     for (auto &up : ups)
         up->job()->setClientActive(true);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                if (!QFile::exists(h.destination(QStringLiteral("multi-%1.bin").arg(i))))
-                    return false;
-            return true;
-        },
-        kWaitMs));
+    // A file is in place before its sender knows: both sides must be done.
+    // The others go on while one is waited for.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(TransferHarness::sameBytes(h.destination(QStringLiteral("multi-%1.bin").arg(i)), data[i]))
-            << i;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return QFile::exists(h.destination(nameOf(i))) && downDones[i]->count() == 1
+                    && upDones[i]->count() == 1 && !downs[i]->LabelInfo()->isHidden();
+            },
+            kWaitMs))
+            << "download " << stateOf(*downs[i]) << ", completed " << downDones[i]->count() << " times\n"
+            << "upload " << stateOf(*ups[i]) << ", completed " << upDones[i]->count() << " times";
+    for (int i = 0; i < 3; ++i) {
+        const QString name = nameOf(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data[i])) << i;
+        EXPECT_FALSE(QFile::exists(h.partial(name)));
+        // Still once each, now that the other transfers are over too.
+        EXPECT_EQ(downDones[i]->count(), 1);
+        EXPECT_EQ(upDones[i]->count(), 1);
+        EXPECT_EQ(downDones[i]->first().first().value<QObject *>(), downs[i].get());
+        EXPECT_EQ(upDones[i]->first().first().value<QObject *>(), ups[i].get());
+        for (TvzkLoadPanel *p : { downs[i].get(), ups[i].get() }) {
+            EXPECT_EQ(p->Status(), QStringLiteral("0"));
+            EXPECT_EQ(p->FichierTel(), data[i].size());
+            EXPECT_EQ(p->CaptionLabelInfo(), QStringLiteral("Terminé"));
+        }
+        EXPECT_FALSE(ups[i]->job()->isClientActive());
+    }
 }
 
 // Pausing either side (making its socket inactive) stops the transfer;
@@ -173,7 +206,7 @@
                 [&] { resumedAt = up->ProgressBar()->value(); });
             if (pauseDownload)
                 down->job()->setServerActive(true);
-            runToEnd(*down, *up, name);
+            ASSERT_NO_FATAL_FAILURE(runToEnd(*down, *up, name));
             EXPECT_EQ(resumedAt, sent);
             EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data));
         }
@@ -216,7 +249,7 @@
             auto down = h.download(name, size, c.onDisk);
             auto up = h.upload(name, down->Port(), c.senderSaved);
             if (c.completes) {
-                runToEnd(*down, *up, name);
+                ASSERT_NO_FATAL_FAILURE(runToEnd(*down, *up, name));
                 EXPECT_TRUE(TransferHarness::sameBytes(h.destination(name), data));
                 continue;
             }
@@ -282,9 +315,11 @@
             ASSERT_TRUE(f.seek(p.at));
             ASSERT_EQ(f.write(p.bytes.constData(), n), n);
         }
+        // What is still buffered would fail unseen when the file closes.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    makeSparse(h.source(name), size);
-    makeSparse(h.partial(name), held);
+    ASSERT_NO_FATAL_FAILURE(makeSparse(h.source(name), size));
+    ASSERT_NO_FATAL_FAILURE(makeSparse(h.partial(name), held));
 
     auto down = h.download(name, size, held);
     auto up = h.upload(name, down->Port(), held);
